An input that a fuzz run has just found can be checked here only after it is copied into fuzz/corpus, because the test reads no other folder. Let the environment variable DERAZODO_FUZZ_INPUTS name a folder with one subfolder per target, whose inputs are judged by the corpus rules for seeds, hostile files and the rest. Each input should be named before it is read, so a crash can be traced to it. Targets may be left out. An entry that matches no reader, or a folder without inputs, must fail. With the variable unset or empty, that replay is skipped and the corpus checks stay as they are.

The test that reads the inputs takes its root from a constant expression: for each entry of `readers()` it iterates `kFuzz / "corpus" / target`. No other folder can reach the readers. Someone holding a new finding has to put it in the repository tree first, and only then learns whether the reader still fails on it, or whether the file is worth keeping at all.

The rules I want to reuse are already in that loop. The prefix of the file name decides the kind: `hostile-` gets the memory bound, `seed-` must be accepted, and any other name only has to be read without harm. A file straight from a fuzz run usually has a name outside the first two groups, so it falls into the third without being renamed.

I therefore turn the body of the loop into `readInputs`, which takes the root folder and a `replay` flag and returns the counts. The corpus test becomes a call with `kCorpus` and `false`, followed by the same two lower limits, 16 seeds and 15 hostile inputs. A second copy of the loop for the replay would be shorter to write today, but the two sets of rules could then drift apart, and a finding judged by one might fare differently once it is in the corpus.

I also consider adding the extra folder to the existing test. I reject that because the minimum counts are statements about the repository's corpus. If replayed seeds were counted there, a missing corpus seed could be hidden by a file from somebody's scratch folder. A separate test keeps the limits honest and makes it plain in the results which folder a failure belongs to.

Missing subfolders need different treatment in the two cases. For the corpus, `fs::directory_iterator` throws when a target's folder is absent, and that must go on failing the test. For a replay it is normal to have findings for one target only. So the `fs::is_directory` check that skips a target applies only when `replay` is true.

That leniency creates a trap: a subfolder with a misspelt name would simply be passed over, and the run would look clean. The replay test therefore goes through the entries of the given root first and expects each to be a directory whose name is a key of `readers()`. This is an `EXPECT`, not an `ASSERT`, so the properly named folders are still read in the same run. A target that has no entry in `readers()` fails in the same way, which is right, since its inputs are not read by this test.

Two more mistakes should not pass quietly. If the variable names something that is not a directory, an `ASSERT_TRUE` stops the test with the value in the message. If the folders exist but hold no files, the sum of the three counts is 0 and the last expectation fails. This is the reason `InputCounts` has `others` beside `seeds` and `hostile`: a folder holding only crash files has neither of the named kinds, yet it has been read.

When a reader crashes, the process ends before any gtest message about the input can be printed. In a replay I print the target and the file name before the bytes are loaded, and I use `std::endl` so that the line is flushed before the reader runs. For inputs that are not hostile a second line says whether the reader took the file, because for a file of the third kind no expectation reports that. The corpus run prints neither line.

Take a root that holds only `bmp/crash-1`. Under the present lines the file is never opened, whatever the environment says. Under the new lines the variable leads to that root, the other targets are skipped, the output shows `reading bmp/crash-1`, and then either `  read` or `  refused` follows. The counts are 0 seeds, 0 hostile and 1 other, so the test passes as long as the reader survives.

Now take a 100-byte file `bmp/hostile-header` in the same root. It goes through the same branch as a corpus file. It is first lengthened to 1 MiB, which gives a budget of 4 times 1048576 plus 1048576, or 5242880 bytes. Then it is lengthened to 2 MiB, with a budget of 9437184 bytes. The maintainer thus learns whether the file meets the bound before it enters the repository.

An unset variable and an empty one are treated alike, since an empty value is the usual way to switch such a setting off in a script. In that case the test uses `GTEST_SKIP` with the variable's name in the message. I prefer this to a silent return, because the skip tells a reader of the results that the option exists and that nothing was replayed. A skipped test does not fail the run.

The replay path should not depend on somebody setting the variable before it is exercised at all. I add a test that builds a small root under `testing::TempDir()` with a single `ini_document` folder and two files in it. `seed-section` holds a section header and one key, and the `ini_document` reader presumably accepts any text in which it finds a section name. `crash-empty` is an empty file, for which only a harmless read is required.

That test pins the counts at 1 seed, 0 hostile and 1 other. It also shows that every other target may be absent from a replay root, because a missing folder would otherwise throw from the iterator. The folder is removed before the files are written as well as afterwards, so leftovers from an interrupted run cannot change the counts.

The remaining changes are small. `kCorpus` gives the corpus path one definition, and the test that looks for a folder per target uses it too, with the same resulting path. `<iostream>` is needed for the output, while `std::getenv` comes from `<cstdlib>`, which is probably included already for the `std::malloc` calls. The opening comment gains a description of the variable, since that is where somebody with a new finding would look first.

@@ -1,6 +1,8 @@
 // The fuzz corpus kept in the repository: every target has one, its seeds are files its reader
 // accepts (a refused seed would teach the fuzzer nothing), and the inputs that once found a fault
 // are read again here, where the sanitizer build watches them.
+// DERAZODO_FUZZ_INPUTS may name another folder laid out as the corpus, one subfolder a target: its
+// inputs are read by the same rules, so that what a fuzz run found is judged before it is kept.
 #include "app/map_renderer_impl.h"
 #include "battle/battle_unit_data.h"
 #include "battle/scene_shape.h"
@@ -29,6 +31,7 @@
 #include <new>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -81,6 +84,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzz = fs::path(DERAZODO_SOURCE_DIR) / "fuzz";
+const fs::path kCorpus = kFuzz / "corpus";
+// The environment variable that names a folder of inputs to replay.
+constexpr char kInputsVariable[] = "DERAZODO_FUZZ_INPUTS";
 
 std::vector<uint8_t> bytesOf(const fs::path& path)
 {
@@ -173,7 +179,7 @@
         const std::string suffix = "_fuzz.cpp";
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const fs::path folder = kFuzz / "corpus" / name.substr(0, name.size() - suffix.size());
+        const fs::path folder = kCorpus / name.substr(0, name.size() - suffix.size());
         ++targets;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_FALSE(fs::is_empty(folder)) << folder;
@@ -181,15 +187,31 @@
     EXPECT_GE(targets, 16);
 }
 
+namespace {
+
+// The inputs read, by the kind their names give.
+struct InputCounts {
+    int seeds = 0;
+    int hostile = 0;
+    int others = 0;
+};
+
+// Reads the inputs of a folder laid out as the corpus. A replay may leave targets out, and it names
+// each input before the reading, which may end the process.
 // A hostile input's header claims more than its file holds, or than the program keeps: it is
 // refused before anything of that size is allocated. Each is lengthened with zeros to 1 MiB and to
 // 2 MiB, so that a reader sizing its work by the bytes alone would go far past the bound.
-TEST(FuzzCorpus, SeedsAreAcceptedByTheirReadersAndFaultsReadWithoutHarm)
-{
-    int seeds = 0, hostile = 0;
+InputCounts readInputs(const fs::path& root, bool replay)
+{
+    InputCounts counts;
     for (const auto& [target, reads] : readers()) {
-        for (const auto& entry : fs::directory_iterator(kFuzz / "corpus" / target)) {
+        const fs::path folder = root / target;
+        if (replay && !fs::is_directory(folder))
+            continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
+            if (replay)
+                std::cout << "reading " << target << "/" << name << std::endl;
             std::vector<uint8_t> bytes = bytesOf(entry.path());
             if (name.rfind("hostile-", 0) != 0) {
                 bool accepted = false;
@@ -200,11 +222,15 @@
                 // A fault input may be refused or read: what counts is that the sanitizers stay quiet.
                 if (name.rfind("seed-", 0) == 0) {
                     EXPECT_TRUE(accepted) << target << "/" << name;
-                    ++seeds;
+                    ++counts.seeds;
+                } else {
+                    ++counts.others;
                 }
+                if (replay)
+                    std::cout << (accepted ? "  read" : "  refused") << std::endl;
                 continue;
             }
-            ++hostile;
+            ++counts.hostile;
             for (size_t length : { size_t(1) << 20, size_t(2) << 20 }) {
                 bytes.resize(std::max(bytes.size(), length));
                 g_budget = 4 * int64_t(bytes.size()) + (int64_t(1) << 20);
@@ -222,6 +248,46 @@
             }
         }
     }
-    EXPECT_GE(seeds, 16);
-    EXPECT_GE(hostile, 15);
-}
+    return counts;
+}
+
+} // namespace
+
+TEST(FuzzCorpus, SeedsAreAcceptedByTheirReadersAndFaultsReadWithoutHarm)
+{
+    const InputCounts counts = readInputs(kCorpus, false);
+    EXPECT_GE(counts.seeds, 16);
+    EXPECT_GE(counts.hostile, 15);
+}
+
+TEST(FuzzCorpus, AReplayReadsTheTargetsItsFolderHolds)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "derazodo_fuzz_replay";
+    fs::remove_all(root);
+    const fs::path folder = root / "ini_document";
+    fs::create_directories(folder);
+    std::ofstream(folder / "seed-section") << "[section]\nkey=value\n";
+    std::ofstream(folder / "crash-empty").flush();
+    const InputCounts counts = readInputs(root, true);
+    EXPECT_EQ(counts.seeds, 1);
+    EXPECT_EQ(counts.hostile, 0);
+    EXPECT_EQ(counts.others, 1);
+    fs::remove_all(root);
+}
+
+// An entry no reader is named after would be passed over in silence, so it fails here.
+TEST(FuzzCorpus, InputsOfTheGivenFolderAreReadByTheSameRules)
+{
+    const char* given = std::getenv(kInputsVariable);
+    if (!given || !*given)
+        GTEST_SKIP() << kInputsVariable << " names no folder of inputs";
+    const fs::path root(given);
+    ASSERT_TRUE(fs::is_directory(root)) << kInputsVariable << " is " << root;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string target = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() && readers().count(target) == 1)
+            << entry.path() << " is not the folder of a target read here";
+    }
+    const InputCounts counts = readInputs(root, true);
+    EXPECT_GT(counts.seeds + counts.hostile + counts.others, 0) << root << " holds no input";
+}
